Dialog windows are borderless, so the window system gives them no title bar to hold, and a dialog that opens over something the user wants to see cannot be pulled aside with the mouse. Let the user drag a dialog by the strip along its top, level with the caption buttons and to the left of them, using the left mouse button. An ordinary click there, even with a slightly unsteady hand, must still reach the dialog and leave the window where it is. Disabled dialogs and the shaped mascot stay put.

A dialog's window is borderless, so it has no title bar. In `DeliverEvents`, a motion event goes straight to `PointerMove` and a button press goes straight to `PointerDown`. Neither case changes where the dialog stands, and these cases do not include a button release at all. A user who presses on the top of a dialog and pulls gets hover updates and nothing else.

The desktop already has a clean way to move a window. `DialogForm` has public `placed`, `left` and `top` fields, `PlaceOf` returns that place once it is set, and `Sync` moves the window to follow it. `Sync` runs after every event, so a drag only has to change the dialog's place. This keeps the rule in the opening comment that dialogs change and windows follow. It also means that the dialog knows its new place, so showing it again after hiding it should not send it back to the middle unless some other code places it anew.

The obvious alternative is `SDL_SetWindowHitTest`, which lets the window system do the moving. I decide against it because a press in a draggable area is then generally consumed by the window system and never arrives as a button event, so a control in that strip would stop working. The window would also move without `left` and `top` changing, and the desktop's record of the place would no longer match the screen.

The grab area comes from constants that `DialogForm` already publishes. The caption buttons start 9 pixels from the top and are 32 high, so the strip covers `y` below 41. The leftmost button starts 105 pixels from the right edge, so the strip ends there. In a dialog 400 pixels wide, a press at (294, 40) takes hold, while (295, 40) and (294, 41) do not. The mascot is shaped and has no such look, so I leave shaped dialogs out. A disabled dialog ignores the pointer already, and it should not be draggable either.

A press in the strip may also be a click on something drawn there, so `PointerDown` is still called for every press. The drag begins only when the pointer is at least 4 pixels from the pressed point in `x` or in `y`. Until then, motion goes to `PointerMove` as it does now. Once the drag has begun, motion is withheld from the dialog, because hover highlights that change while the window is being pulled along would only be noise.

Coordinates need care. Motion events are relative to the window, and the window is moving, so adding up their differences would make it jitter. I remember the pressed point in window coordinates and compute the new place as the global pointer position minus that point. If several motion events are queued, each one reads the current pointer position, so an old event cannot pull the window back. The grabbed pixel stays under the pointer, which also keeps part of the strip within reach, so I see no need to clamp the place to the screen.

As an example, take a dialog 400 wide standing at (312, 234), with a left press at window point (100, 20), which is (412, 254) on the screen. The pointer then goes to (512, 304) on the screen. Today the dialog receives `PointerMove(200, 70)` and the window stays at (312, 234). With the drag, `left` becomes 412 and `top` becomes 284, and `Sync` moves the window there. If the pointer only goes to window point (102, 21), both differences are under 4, so the dialog receives `PointerMove(102, 21)` and stays where it is, exactly as today.

The drag also has to end cleanly. A fast pointer can leave the window before the window catches up, so I capture the mouse while moving and must give the capture back. Releasing the left button does that, and so do hiding the window and closing it. If a release is lost, the next motion event shows the left button as up and ends the drag. A dialog that becomes disabled in the middle of a drag is let go in the same way.

The order within the press case matters. `PointerDown` may run a handler that hides the dialog, and a handler could conceivably process events itself, which might free the `Win`. I therefore take hold before calling `PointerDown` and do not touch the `Win` afterwards. The routine that ends a drag also reads nothing from `form`, because `Close` may run for a dialog that is already off the desktop.

The headless desktop delivers no events, so tests that use it should be unaffected. A test on a real display should push SDL events and check the strip's edges, the 4-pixel threshold, that a right press does not take hold, and that hiding the dialog ends the drag. On a window system that does not let programs position their windows, the window will probably stay where it is, which is no worse than today.

@@ -3,7 +3,9 @@
  * with what its window last showed and opens, moves, shows, hides or redraws it only where they
  * differ; Present does the redraw from the dialog's rendered picture. DeliverEvents finds the
  * dialog by window id, hands it the event and runs Sync after each one, so handlers change dialogs
- * and never touch windows. Sound is set up on the first beep and kept until the desktop is
+ * and never touch windows. A drag by the strip beside the caption buttons works the same way: it
+ * changes the dialog's place and Sync moves the window. Pointer movement that belongs to a drag is
+ * not handed to the dialog. Sound is set up on the first beep and kept until the desktop is
  * destroyed.
  */
 #include "dialogs/sdl_desktop.h"
@@ -23,6 +25,16 @@
 constexpr int kChimeRate = 22050;
 constexpr double kChimeSeconds = 0.18;
 constexpr double kChimeHz = 880.0;
+
+// How far the pointer goes from where it was pressed, in pixels, before the dialog moves: less is
+// an unsteady click.
+constexpr int kDragStart = 4;
+
+// The part of a dialog it can be dragged by: level with the caption buttons and left of them.
+bool InDragStrip(const DialogForm& form, int x, int y) {
+    return y < DialogForm::kCaptionButtonTop + DialogForm::kCaptionButtonSize &&
+           x < form.Width() - DialogForm::kMinimizeFromRight;
+}
 
 }  // namespace
 
@@ -38,6 +50,48 @@
     bool shown = false;
     bool shaped = false;
     int x = 0, y = 0;
+    // `held` from a press on the drag strip until the release, `moving` once the pointer went far
+    // enough. `grabX` and `grabY` are the pressed point in window pixels.
+    bool held = false;
+    bool moving = false;
+    int grabX = 0, grabY = 0;
+
+    void TakeHold(int px, int py) {
+        LetGo();
+        held = !form->shaped && form->Enabled() && InDragStrip(*form, px, py);
+        grabX = px;
+        grabY = py;
+    }
+
+    // Does not read `form`, which may be gone when the window is closed.
+    void LetGo() {
+        if (moving) SDL_CaptureMouse(SDL_FALSE);
+        held = moving = false;
+    }
+
+    // Places the dialog so that the pressed point stays under the pointer. False when the movement
+    // is no part of a drag and belongs to the dialog.
+    bool Drag(const SDL_MouseMotionEvent& motion) {
+        if (!held) return false;
+        // The release may have been missed, or the dialog disabled since the press.
+        if ((motion.state & SDL_BUTTON_LMASK) == 0 || !form->Enabled()) {
+            LetGo();
+            return false;
+        }
+        if (!moving) {
+            if (std::abs(motion.x - grabX) < kDragStart && std::abs(motion.y - grabY) < kDragStart) return false;
+            moving = true;
+            // Keeps the events coming when the pointer gets ahead of the window.
+            SDL_CaptureMouse(SDL_TRUE);
+        }
+        // The event's own position is relative to the moving window, so the screen's is used.
+        int screenX = 0, screenY = 0;
+        SDL_GetGlobalMouseState(&screenX, &screenY);
+        form->placed = true;
+        form->left = screenX - grabX;
+        form->top = screenY - grabY;
+        return true;
+    }
 };
 
 std::unique_ptr<SdlDesktop> SdlDesktop::Create(std::string* error) {
@@ -127,6 +181,7 @@
 }
 
 void SdlDesktop::Close(Win& win) {
+    win.LetGo();
     if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
     if (win.renderer != nullptr) SDL_DestroyRenderer(win.renderer);
     if (win.window != nullptr) SDL_DestroyWindow(win.window);
@@ -189,6 +244,7 @@
                 // last shown.
                 win->drawn = 0;
             } else {
+                win->LetGo();
                 SDL_HideWindow(win->window);
             }
         }
@@ -216,11 +272,18 @@
         switch (e.type) {
             case SDL_MOUSEMOTION:
                 win = Find(e.motion.windowID);
-                if (win != nullptr) win->form->PointerMove(e.motion.x, e.motion.y);
+                if (win != nullptr && !win->Drag(e.motion)) win->form->PointerMove(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 win = Find(e.button.windowID);
-                if (win != nullptr) win->form->PointerDown(e.button.x, e.button.y, e.button.clicks);
+                if (win == nullptr) break;
+                // Before the dialog gets the press, since its handler may hide or close it.
+                if (e.button.button == SDL_BUTTON_LEFT) win->TakeHold(e.button.x, e.button.y);
+                win->form->PointerDown(e.button.x, e.button.y, e.button.clicks);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                win = Find(e.button.windowID);
+                if (win != nullptr && e.button.button == SDL_BUTTON_LEFT) win->LetGo();
                 break;
             case SDL_WINDOWEVENT:
                 win = Find(e.window.windowID);
